The resource module test that covers failing library loads repeats its load-and-check steps, and the two copies differ: only the missing-folder case checks the error number. Both failing loads should be held to the same "module not found" expectation, so that a wrong error for a name with a folder part is noticed.

The test OneFolderOnlyAndNoTableInOtherLibraries calls loadFromHostFolder twice and writes out the checks after each call. For "/nonexistent" it expects that nothing is loaded and that error equals kErrorModNotFound. For the name L"bin\\ZavrelTestResources.dll" it expects only that nothing is loaded. The SharedLibrary header promises kErrorModNotFound for a name that holds a folder as well, so the second case checks half of its contract.

Adding the missing EXPECT_EQ after the second load would be the smallest fix, but a weak one. Both loads share one error variable, which still holds 126 from the first load. If the second load failed without writing its error number, that check would pass on the old value. Resetting the variable in between would work, but it would lengthen the two copies further. I prefer one helper, expectModuleNotFound, that takes the folder and the file name, starts with its own error of 0, and makes both checks. Each case then becomes a single call, and the comment about the folder part stays beside the case it explains.

Suppose the load of L"bin\\ZavrelTestResources.dll" failed with 193. The present lines accept that, because they only look at withFolder.loaded(). With the helper, 193 is compared with 126 and the test fails. If the load left the number untouched, the helper would see 0 and fail too. For "/nonexistent" the expectations are the same as now: an empty library and error 126.

A failed check inside a helper is reported at the helper's line, which does not tell the two cases apart. A SCOPED_TRACE with the folder solves this, since one case uses "/nonexistent" and the other "/". The parameters can be plain character pointers, because both calls pass literals and these convert to the path and string view that loadFromHostFolder takes. The resourceTable(nullptr) check does not use error, so it needs no change.

@@ -19,6 +19,17 @@
 platform::SharedLibrary loadBesideProgram(std::uint32_t& error) {
     const auto folder = platform::moduleFolderOf(reinterpret_cast<const void*>(&loadBesideProgram));
     return platform::SharedLibrary::loadFromHostFolder(folder, L"ZavrelTestResources.dll", error);
+}
+
+// Expects that loading the library of that Windows file name from the folder fails with
+// kErrorModNotFound. The error starts at 0 for each call, so the number checked was set by this
+// load and is not left over from an earlier one.
+void expectModuleNotFound(const char* hostFolder, const wchar_t* windowsFileName) {
+    SCOPED_TRACE(hostFolder);
+    std::uint32_t error = 0;
+    const auto library = platform::SharedLibrary::loadFromHostFolder(hostFolder, windowsFileName, error);
+    EXPECT_FALSE(library.loaded());
+    EXPECT_EQ(error, platform::kErrorModNotFound);
 }
 
 TEST(ResourceModuleTest, StringsResourcesAndVersionOfAGeneratedModule) {
@@ -60,13 +71,9 @@
 }
 
 TEST(ResourceModuleTest, OneFolderOnlyAndNoTableInOtherLibraries) {
-    std::uint32_t error = 0;
-    auto none = platform::SharedLibrary::loadFromHostFolder("/nonexistent", L"ZavrelTestResources.dll", error);
-    EXPECT_FALSE(none.loaded());
-    EXPECT_EQ(error, platform::kErrorModNotFound);
+    expectModuleNotFound("/nonexistent", L"ZavrelTestResources.dll");
     // A name that carries a folder part is refused, so a load stays within the one folder given.
-    auto withFolder = platform::SharedLibrary::loadFromHostFolder("/", L"bin\\ZavrelTestResources.dll", error);
-    EXPECT_FALSE(withFolder.loaded());
+    expectModuleNotFound("/", L"bin\\ZavrelTestResources.dll");
     EXPECT_EQ(res::resourceTable(nullptr), nullptr);  // the test program has no table
 }
 
